When a block's lacing does not fit the block, the error is always the same sentence: "the frames of a block are not as its lacing says". It names no track, no kind of lacing and no frame, so whoever holds the broken file has to take the block apart by hand. Wanted: these errors also say the track, the kind of lacing and what exactly does not fit, with its numbers. Errors for a block too short for its head and for a frame over 4 GiB should likewise give their details. Existing wording stays at the front, the reported place and exception type stay, and the same blocks are accepted.

`LaceReader` has one `Fail()` without parameters, and every check in the class ends there. A missing frame count, a Xiph size that runs off the block, an unreadable EBML size, a negative size, sizes that add up to too much and an uneven fixed lace all produce "the frames of a block are not as its lacing says". The place passed to `Fault` is `block_.element.at`, so the position is known, but the reason is lost at the moment the code knows it best.

Part of the cause is how the checks are arranged. For fixed lacing, an uneven remainder is not rejected where it is found. It leaves `sizes` empty, and the comparison `sizes.size() != frames` at the end of `Run` catches it. At that point the code no longer knows that a division was the problem. The total of the Xiph and EBML sizes is likewise only checked in `Run`, in a loop that is separate from reading them.

So a longer string in `Fail()` is not enough. Each check has to fail where the cause is known, and it needs the frame count, the kind of lacing and the sizes read so far. I make these members of `LaceReader`: `kind_`, `frames_`, `taken_` and `sizes_`. `ReadXiph` and `ReadEbml` then need no parameters, and `NextFrame()` can name the frame being read, for example "frame 2 of 3".

`Fail` takes the specific reason and puts the common part in front: the present sentence, then the lacing name and the track. Keeping the present sentence as the opening matters, because a test or a person searching for those words still finds them. A comparison against the complete text would notice the longer message, which is the requested difference. An alternative is a separate exception type for each cause, but that needs declarations elsewhere and callers gain little from it. `fmt/format.h` is already included, so formatting brings in no new library.

The sum check moves into `Take`, which both readers call after each size. It compares the total so far with the bytes behind the size just read. This has one trap. The bytes left shrink while sizes are being read, so `taken_` alone can exceed `left`, and `left - taken_` would then wrap around. The condition therefore tests `taken_ > left` first and subtracts only when that is safe.

A small Xiph lace shows why. Take three frames, size bytes 05 and 00, and then 4 bytes of data. After the first size, 5 bytes are left, counting the second size byte, so a size of 5 passes. After the second size only 4 are left while `taken_` is 5. Without the first half of the condition, 4 minus 5 wraps to a huge number, the size 0 passes, and the last frame gets an absurd length. With it, the block is refused, as it is today.

Checking earlier must not change which blocks are accepted. The last `Take` tests that the sum of all stated sizes fits into the bytes behind the last size, which is what the loop in `Run` tests now. If that holds, the earlier checks hold too, since their sums are no larger and they have at least as many bytes left. After the last `Take`, `at_` does not move any more, so `TakeRest` can subtract `taken_` safely. With one frame, `taken_` is 0 and that frame gets everything.

A typical failure is a block on track 5 with Xiph lacing, a count byte of 2, size bytes 100 and 200, and then 250 bytes of data. Today 100 passes, 200 is more than the remaining 150, and the error is the bare sentence. With the change, the second `Take` fails and the sentence continues with ": Xiph lacing on track 5, the sizes up to frame 2 of 3 come to 300 bytes, and only 250 are left behind them". That is enough to see whether a size or the end of the block is wrong.

The message gives the total rather than the size of the one frame. In the example with 05 and 00, the frame at which the check fails has size 0, and saying that 0 bytes do not fit would be confusing. The total is 5 against 4 bytes left, which is correct in both examples.

EBML lacing has more ways to go wrong. `ReadNumber` gives nothing for a first byte of 0 and for a number that the end of the block cuts short. These are different faults, so I look at the byte at `at_` to tell them apart, but only while `at_` is before `end_`. A negative result gets its own message: a first size of 1 followed by the one-byte difference 60 gives 1 - 3 = -2, reported for three frames as "frame 2 of 3 would have -2 bytes". The widths are still recorded before these checks, so `sizeWidths` is filled for good blocks as before.

For fixed lacing, the check moves into `ReadFixed`. Ten bytes for three frames now fail with "10 bytes do not divide evenly into 3 frames". The comparison of `sizes.size()` with `frames` at the end becomes unnecessary, because every path through the three kinds either fills all the sizes or throws. `ReadFrames` only runs the class for a laced block, so the kind is always one of the three.

I keep collecting sizes in a separate vector instead of writing them straight into `block_.frames`. The code for live blocks calls `ReadFrames` only where `block_.frames` is empty, so a half-filled list left by a failure could be taken for a finished one. The present code fills `block_.frames` only after all checks, and that order stays.

The two errors outside the class have the same weakness, so they get details as well. In `ReadBlockHead`, a missing track number and a body that is too small share one condition. Separated, a body of 2 bytes with a one-byte number for track 1 reports that the head takes 4 bytes and the block has 2. The unreadable track number reports the body size. In `ReadFrames`, the loop gets an index so that the message for a frame over 4 GiB can name the frame, the track and the size. The limit itself and the place `frame.at` remain.

Tests should pin each cause by its own words and numbers: the missing count, a Xiph size cut off after FF, an EBML size starting with 0, one cut off, a negative one, too large a total and an uneven fixed lace. The lace with 05 and 00 deserves a case of its own because of the wraparound. Good laces of all three kinds, including one with a single frame and one whose last frame is empty, should yield the same places and sizes as before.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace qlnmedia::mkv {
 
@@ -16,81 +18,128 @@
 
 // Where the bias of a signed number of so many bytes lies.
 int64_t BiasOf(size_t bytes) { return (int64_t{1} << (7 * bytes - 1)) - 1; }
+
+// What messages call a kind of lacing.
+std::string_view LacingName(uint8_t kind) {
+  if (kind == kXiphLacing) return "Xiph";
+  if (kind == kFixedLacing) return "fixed-size";
+  return "EBML";
+}
+
+// What messages call a frame, counted from 1: "frame 3 of 4" for index 2.
+std::string FrameName(size_t index, size_t frames) {
+  return fmt::format("frame {} of {}", index + 1, frames);
+}
 
 // Reads the lace head that follows the flags byte, a frame count and then sizes, and adds each
 // frame's place to the block in order.
 class LaceReader {
  public:
   LaceReader(Reader& reader, Block& block)
-      : reader_(reader), block_(block), at_(block.flagsAt + 1), end_(block.element.end) {}
+      : reader_(reader),
+        block_(block),
+        kind_(block.flags & kLacing),
+        at_(block.flagsAt + 1),
+        end_(block.element.end) {}
 
   void Run() {
-    if (at_ == end_) Fail();
+    if (at_ == end_) Fail("the block ends before its frame count");
     // The byte holds the count minus one, so 0 to 255 means 1 to 256 frames.
-    const size_t frames = size_t{reader_.U8(at_++)} + 1;
-    std::vector<uint64_t> sizes;
-    const uint8_t kind = block_.flags & kLacing;
-    if (kind == kXiphLacing) ReadXiph(frames, sizes);
-    if (kind == kEbmlLacing) ReadEbml(frames, sizes);
-    // Fixed lacing divides the rest evenly; an uneven rest leaves `sizes` empty, which fails
-    // below.
-    if (kind == kFixedLacing && (end_ - at_) % frames == 0) sizes.assign(frames, (end_ - at_) / frames);
-    uint64_t left = end_ - at_;
-    // Xiph and EBML lacing give every size but the last, which takes what is left.
-    if (kind != kFixedLacing && sizes.size() + 1 == frames) {
-      uint64_t all = 0;
-      for (const uint64_t size : sizes) {
-        // Written as `left - all` so that the check cannot overflow when the sizes are summed.
-        if (size > left - all) Fail();
-        all += size;
-      }
-      sizes.push_back(left - all);
-    }
-    if (sizes.size() != frames) Fail();
-    for (const uint64_t size : sizes) {
+    frames_ = size_t{reader_.U8(at_++)} + 1;
+    sizes_.reserve(frames_);
+    if (kind_ == kFixedLacing) {
+      ReadFixed();
+    } else {
+      if (kind_ == kXiphLacing) ReadXiph();
+      if (kind_ == kEbmlLacing) ReadEbml();
+      TakeRest();
+    }
+    // The block gets its frames only now that all sizes are known to fit.
+    for (const uint64_t size : sizes_) {
       block_.frames.push_back({at_, size});
       at_ += size;
     }
   }
 
  private:
-  [[noreturn]] void Fail() const {
-    throw reader_.source().Fault(block_.element.at, "the frames of a block are not as its lacing says");
-  }
-
-  void ReadXiph(size_t frames, std::vector<uint64_t>& sizes) {
-    while (sizes.size() + 1 < frames) {
+  // Every message opens with the same words; `what` tells what does not fit in this block.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw reader_.source().Fault(
+        block_.element.at,
+        fmt::format("the frames of a block are not as its lacing says: {} lacing on track {}, {}",
+                    LacingName(kind_), block_.track, what));
+  }
+
+  // The frame whose size is read next, for messages.
+  std::string NextFrame() const { return FrameName(sizes_.size(), frames_); }
+
+  // Adds a size that the lace head gives, with `at_` right behind it.
+  void Take(uint64_t size) {
+    const uint64_t left = end_ - at_;
+    // `left` shrinks with each size that is read, so the earlier frames alone may be too much by
+    // now; only where they are not can `left - taken_` be reckoned without wrapping around.
+    if (taken_ > left || size > left - taken_) {
+      Fail(fmt::format("the sizes up to {} come to {} bytes, and only {} are left behind them",
+                       NextFrame(), taken_ + size, left));
+    }
+    taken_ += size;
+    sizes_.push_back(size);
+  }
+
+  // Xiph and EBML lacing give every size but the last, which takes what is left. The last Take has
+  // made sure that this is not less than nothing.
+  void TakeRest() { sizes_.push_back(end_ - at_ - taken_); }
+
+  // Fixed lacing gives no sizes and divides the rest evenly.
+  void ReadFixed() {
+    const uint64_t rest = end_ - at_;
+    if (rest % frames_ != 0) {
+      Fail(fmt::format("{} bytes do not divide evenly into {} frames", rest, frames_));
+    }
+    sizes_.assign(frames_, rest / frames_);
+  }
+
+  void ReadXiph() {
+    while (sizes_.size() + 1 < frames_) {
       uint64_t size = 0;
       // Bytes of 0xFF add up until one below 0xFF ends the size: FF FF 10 gives 255 + 255 + 16 =
       // 526.
       for (uint8_t byte = 0xFF; byte == 0xFF; size += byte) {
-        if (at_ == end_) Fail();
+        if (at_ == end_) Fail(fmt::format("the size of {} is cut off", NextFrame()));
         byte = reader_.U8(at_++);
       }
-      sizes.push_back(size);
-    }
-  }
-
-  void ReadEbml(size_t frames, std::vector<uint64_t>& sizes) {
-    while (sizes.size() + 1 < frames) {
+      Take(size);
+    }
+  }
+
+  void ReadEbml() {
+    while (sizes_.size() + 1 < frames_) {
       const std::optional<Number> number = ReadNumber(reader_, at_, end_);
-      if (!number) Fail();
+      if (!number) {
+        // A first byte of 0 begins no number; after any other one the block ends too early.
+        const bool none = at_ < end_ && reader_.U8(at_) == 0;
+        Fail(fmt::format("the size of {} {}", NextFrame(), none ? "is no EBML number" : "is cut off"));
+      }
       at_ += number->bytes;
       // Widths are remembered so that PutEbml can lace with the same ones.
       block_.sizeWidths.push_back(static_cast<uint8_t>(number->bytes));
       auto size = static_cast<int64_t>(number->value);
       // After the first, each size is a signed difference from the one before it, stored with a
       // bias: the one-byte value 60 is 60 - 63 = -3, so 100 becomes 97.
-      if (!sizes.empty()) size += static_cast<int64_t>(sizes.back()) - BiasOf(number->bytes);
-      if (size < 0 || static_cast<uint64_t>(size) > end_ - at_) Fail();
-      sizes.push_back(static_cast<uint64_t>(size));
+      if (!sizes_.empty()) size += static_cast<int64_t>(sizes_.back()) - BiasOf(number->bytes);
+      if (size < 0) Fail(fmt::format("{} would have {} bytes", NextFrame(), size));
+      Take(static_cast<uint64_t>(size));
     }
   }
 
   Reader& reader_;
   Block& block_;
+  uint8_t kind_;
   uint64_t at_;
   uint64_t end_;
+  size_t frames_ = 0;            // as the lace head counts them
+  uint64_t taken_ = 0;           // the sum of the sizes that went through Take
+  std::vector<uint64_t> sizes_;  // of the frames so far, in order
 };
 
 void PutXiph(Bytes& out, const std::vector<Bytes>& frames) {
@@ -125,8 +174,19 @@
 Block ReadBlockHead(Reader& reader, const Element& element) {
   constexpr uint64_t kBehindTrack = 3;  // time and flags
   const std::optional<Number> track = ReadNumber(reader, element.body, element.end);
-  if (!track || element.size() < track->bytes + kBehindTrack)
-    throw reader.source().Fault(element.at, "a block is too short for its head");
+  if (!track) {
+    throw reader.source().Fault(
+        element.at,
+        fmt::format("a block is too short for its head: no track number can be read from its {} bytes",
+                    element.size()));
+  }
+  const uint64_t head = track->bytes + kBehindTrack;
+  if (element.size() < head) {
+    throw reader.source().Fault(
+        element.at,
+        fmt::format("a block is too short for its head: on track {} it takes {} bytes, and the block has {}",
+                    track->value, head, element.size()));
+  }
   Block block;
   block.element = element;
   block.track = track->value;
@@ -144,8 +204,14 @@
     // An unlaced block is one frame that fills the rest of the element.
     block.frames.push_back({block.flagsAt + 1, block.element.end - block.flagsAt - 1});
   }
-  for (const FramePlace& frame : block.frames) {
-    if (frame.size > UINT32_MAX) throw reader.source().Fault(frame.at, "a frame is longer than 4 GiB");
+  const size_t frames = block.frames.size();
+  for (size_t i = 0; i < frames; ++i) {
+    const FramePlace& frame = block.frames[i];
+    if (frame.size > UINT32_MAX) {
+      throw reader.source().Fault(
+          frame.at, fmt::format("a frame is longer than 4 GiB: {} on track {} takes {} bytes",
+                                FrameName(i, frames), block.track, frame.size));
+    }
   }
 }
 
